The frame status tests cope badly when something under them goes wrong. If buffer setup fails, the calling test carries on with an unusable buffer. A picture that does not end up as the expected reference goes unnoticed at that point, and a failed reference list build is ignored. Several checks then read a status record that may not exist, which can bring down the whole test program instead of failing one test. Failed preparation should end the test concerned, and a missing record should show up as an ordinary failed check. What the tests expect today must stay.

The weak point is how these tests behave when the code under them misbehaves. The fixture's init uses ASSERT_EQ on the result of h264f_com_dpb_init, and its own comment admits that a failed ASSERT leaves just the helper while the test goes on. No test looks at whether init succeeded, so the fatal assertion is not fatal where it matters.

Suppose h264f_com_dpb_init returns 0 instead of 1. Under the present lines, init records the failure and returns before h264f_dpb_attach_status runs. The test then calls decoded on a buffer whose stores have never been given their records. Whatever happens after that says nothing useful, and a bad memory access there would probably hide the one message that explains the problem.

The second weakness is in the reads. The comment on of says that it returns null when the frame has left the buffer or has become long-term, so null is a normal answer of that helper. Yet the tests write of(1)->intact, of(2)->intact, of(3)->present and of(5)->intact with no check in front. The status lambda in the stale index test also returns null for an absent store, and its result is dereferenced just the same.

This matters because these are exactly the situations the tests exist to catch. In InvalidatingShortTermSparesLongTerm, a bug that dropped frame 1 from the buffer would make of(1) return null. The line meant to report the bug would then read through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests in the program do not run either.

There are two quieter cases. The decoded helper never confirms that the picture it marked became a reference, so a marking failure surfaces only later, in a check about something else. The gap test also calls list(6) and throws the result away, although h264f_com_dpb_build_ref_list returns -1 when it cannot build the list. The h264f_dpb_ref_usable and h264f_dpb_ref_intact checks that follow would then run against whatever list the buffer happens to hold.

For the setup steps I use ASSERT_NO_FATAL_FAILURE at the call sites. It is the googletest tool for this problem: the helper keeps its ASSERT and its message, and the macro ends the calling test as well. Returning a bool from init would also work, but each test would need its own assertion around it, and the helper's message would have to move or be repeated.

In decoded I assert that of(frame_num) is not null after marking. I do not assert on the return value of h264f_com_dpb_mark_picture, because its declaration does not say which values mean success. The postcondition is also what the tests depend on: the picture is marked without commands and without the long-term flag, so it should be a short-term reference whose record carries its number.

For the flags I add two small readers, present and intact, which take a record pointer and return -1 when it is null. The tests expect these flags to be 0 or 1, so -1 cannot satisfy any of those checks. With frame 1 missing in the invalidation test, intact(of(1)) gives -1, EXPECT_EQ compares it with 0 and fails with both values printed, and the test carries on. With frame 1 still there and its intact cleared, the reader gives 0 and the check passes as it does today.

The alternative is an ASSERT_NE in front of each read, as the gap tests already do for frames 4, 5 and 0. I leave those in place, since they guard their reads correctly. Repeating the pattern in the stale index test would add an assertion for each of the four records it reads after the first repetition, and one missing record would hide the state of the other three. A reader keeps each check on one line and lets the others still report.

Long-term records need a lookup of their own, because of skips them. The stale index test has one in its status lambda, which hides the fixture's array of the same name and is always called with is_long_term set to 1. I move that lookup into the fixture as long_term, taking only the index. The lambda and its comment about hiding the array then have no reason to exist, and the repetition test can use the same lookup.

Two places mark pictures without going through decoded, and they need the same protection. In the repetition test, the IDR picture is marked with the long-term flag, so I assert that index 0 exists before asking for the acknowledgement. In the stale index test, decoded_as makes picture 0 long-term through the IDR flag and picture 4 through op 6. In both cases the expected index equals ops[0].value1, which is 0 for lt0 and 1 for lt1, so one assertion inside the lambda covers both calls.

For the list, the helper asks for four entries, and a successful build returns that number. The gap test therefore asserts that list(6) is 4. If the builder returned -1, the present code would go straight on to the usable checks, whereas with the assertion the test stops there and shows -1 against 4. The assertion does not prove the order of the entries; the index checks after it still rest on frame 3 being at index 2.

The readers deserve a test, because a wrong answer for null would quietly weaken other checks. With two references, decoding 0, 1 and 2 pushes 0 out, so both flags of of(0) must read -1 while both flags of picture 1 read 1. Making picture 1 long-term index 0 must then turn its short-term answers into -1, while long_term(0) still finds a present and intact record. This covers both reasons that the comment on of gives for a null result.

None of the existing expectations changes. The acknowledgement vectors, the reference counts and the expected flag values stay as they are, and the null assertions already there remain. In a healthy run the tests take the same pictures through the same calls in the same order, with a few extra lookups between them. What differs is the failing run: a broken setup ends its own test, and a missing record becomes a reported mismatch.

@@ -25,18 +25,21 @@
   void init(int refs, int max_frame_num = 16)
   {
     dpb.max_width = dpb.max_height = 64;
-    // A failed ASSERT leaves just this helper; the test that called it goes on.
+    // A failed ASSERT leaves just this helper. The tests therefore call init and decoded through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(h264f_com_dpb_init(&dpb, refs, 64, 64, max_frame_num, &report), 1);
     h264f_dpb_attach_status(&dpb, status);
   }
   // Stands for a picture received whole. Its status is set before marking turns the current store
-  // into a reference.
+  // into a reference. Without commands that is a short-term reference, which of() must find.
   void decoded(int frame_num, bool idr = false)
   {
     h264f_dpb_set_picture_status(&dpb, frame_num, 1, 1);
     h264f_com_dpb_wrap_frame_num(&dpb, frame_num);
     int32_t fn = frame_num;
     h264f_com_dpb_mark_picture(&dpb, &fn, 1, idr, 0, 0, none);
+    ASSERT_NE(of(frame_num), nullptr)
+        << "picture " << frame_num << " did not become a short-term reference";
   }
   // Searches the short-term references by the number in their status record. Null means that the
   // frame has left the buffer or has become long-term.
@@ -48,8 +51,25 @@
         return static_cast<h264f_ref_status *>(dpb.stores[i].user);
     return nullptr;
   }
+  // Finds a long-term picture by its index, which of() leaves out. Null when there is none.
+  const h264f_ref_status *long_term(int idx)
+  {
+    const H264fFrameStore *s = h264f_com_dpb_find_reference(&dpb, idx, 1);
+    return s ? static_cast<const h264f_ref_status *>(s->user) : nullptr;
+  }
+  // These read one flag of a record that of() or long_term() returned. A missing record gives -1,
+  // so that a check for 0 or 1 fails instead of reading through null.
+  static int present(const h264f_ref_status *s)
+  {
+    return s ? s->present : -1;
+  }
+  static int intact(const h264f_ref_status *s)
+  {
+    return s ? s->intact : -1;
+  }
   // Builds the default order, as the first command is already the end mark. The indices given
-  // later to h264f_dpb_ref_usable and h264f_dpb_ref_intact refer to this list.
+  // later to h264f_dpb_ref_usable and h264f_dpb_ref_intact refer to this list. Returns 4, the
+  // number of entries asked for, or -1 when the list could not be built.
   int list(int frame_num)
   {
     H264fFrameStore *out[H264F_MAX_REF_LIST];
@@ -61,10 +81,10 @@
 
 TEST_F(RefStatus, GapFramesAreNeitherPresentNorIntact)
 {
-  init(4);
-  decoded(0, true);
+  ASSERT_NO_FATAL_FAILURE(init(4));
+  ASSERT_NO_FATAL_FAILURE(decoded(0, true));
   for (int fn = 1; fn <= 3; fn++)
-    decoded(fn);
+    ASSERT_NO_FATAL_FAILURE(decoded(fn));
   // Frames 4 and 5 lie between 3 and 6. With four references they push out 0 and 1, leaving 5, 4,
   // 3, 2 in list order.
   h264f_dpb_fill_frame_num_gap(&dpb, 3, 6);
@@ -72,10 +92,11 @@
   ASSERT_NE(of(5), nullptr);
   EXPECT_EQ(of(4)->present, 0);
   EXPECT_EQ(of(5)->intact, 0);
-  EXPECT_EQ(of(3)->present, 1);
+  EXPECT_EQ(present(of(3)), 1);
   EXPECT_EQ(dpb.num_refs, 4);
+  // Without a list the index checks below would mean nothing.
+  ASSERT_EQ(list(6), 4);
   // Index 0 is frame 5, inserted for the gap: refused; index 2 is frame 3.
-  list(6);
   EXPECT_EQ(h264f_dpb_ref_usable(&dpb, 0), 0);
   EXPECT_EQ(h264f_dpb_ref_usable(&dpb, 2), 1);
   EXPECT_EQ(h264f_dpb_ref_usable(&dpb, 4), 0) << "beyond the list";
@@ -86,9 +107,9 @@
 
 TEST_F(RefStatus, GapAcrossTheWrapInsertsOnlyTheMissingNumbers)
 {
-  init(4, 16);
-  decoded(14, true);
-  decoded(15);
+  ASSERT_NO_FATAL_FAILURE(init(4, 16));
+  ASSERT_NO_FATAL_FAILURE(decoded(14, true));
+  ASSERT_NO_FATAL_FAILURE(decoded(15));
   // With 16 frame numbers, 15 is followed by 0, so 0 is the single number missing before 1. The
   // buffer then holds 14, 15 and 0.
   h264f_dpb_fill_frame_num_gap(&dpb, 15, 1);
@@ -99,8 +120,8 @@
 
 TEST_F(RefStatus, LongGapKeepsOnlyTheNewestNumbers)
 {
-  init(2, 1 << 16);
-  decoded(0, true);
+  ASSERT_NO_FATAL_FAILURE(init(2, 1 << 16));
+  ASSERT_NO_FATAL_FAILURE(decoded(0, true));
   // 59999 numbers are missing but two references fit, so 59998 and 59999 remain and the IDR
   // picture is gone.
   h264f_dpb_fill_frame_num_gap(&dpb, 0, 60000);
@@ -112,15 +133,39 @@
 
 TEST_F(RefStatus, InvalidatingShortTermSparesLongTerm)
 {
-  init(3);
-  decoded(0, true);
-  decoded(1);
+  ASSERT_NO_FATAL_FAILURE(init(3));
+  ASSERT_NO_FATAL_FAILURE(decoded(0, true));
+  ASSERT_NO_FATAL_FAILURE(decoded(1));
   H264fFrameStore *lt = h264f_com_dpb_find_reference(&dpb, 0, 0);
   ASSERT_NE(lt, nullptr);
   h264f_com_dpb_set_long_term(&dpb, lt, 0);
   h264f_dpb_invalidate_short_term(&dpb);
   EXPECT_EQ(static_cast<h264f_ref_status *>(lt->user)->intact, 1);
-  EXPECT_EQ(of(1)->intact, 0);
+  EXPECT_EQ(intact(of(1)), 0);
+}
+
+// The other tests rely on this: the flags of a picture without a short-term record, because it
+// left the buffer or became long-term, pass neither for set nor for clear.
+TEST_F(RefStatus, FlagsOfAMissingRecordAreNeitherSetNorClear)
+{
+  ASSERT_NO_FATAL_FAILURE(init(2));
+  ASSERT_NO_FATAL_FAILURE(decoded(0, true));
+  ASSERT_NO_FATAL_FAILURE(decoded(1));
+  // Two references fit, so picture 2 pushes out the IDR picture.
+  ASSERT_NO_FATAL_FAILURE(decoded(2));
+  ASSERT_EQ(of(0), nullptr);
+  EXPECT_EQ(present(of(0)), -1);
+  EXPECT_EQ(intact(of(0)), -1);
+  EXPECT_EQ(present(of(1)), 1);
+  EXPECT_EQ(intact(of(1)), 1);
+  // As long-term index 0, picture 1 is out of reach for of() but keeps its record.
+  H264fFrameStore *lt = h264f_com_dpb_find_reference(&dpb, 1, 0);
+  ASSERT_NE(lt, nullptr);
+  h264f_com_dpb_set_long_term(&dpb, lt, 0);
+  EXPECT_EQ(present(of(1)), -1);
+  EXPECT_EQ(intact(of(1)), -1);
+  EXPECT_EQ(present(long_term(0)), 1);
+  EXPECT_EQ(intact(long_term(0)), 1);
 }
 
 // Repeated markings are acknowledged only for a picture decoded whole: an IDR picture or a
@@ -138,10 +183,12 @@
   // the loop.
   for (int complete : {1, 0}) {
     SCOPED_TRACE(complete ? "IDR decoded whole" : "IDR concealed");
-    init(2);
+    ASSERT_NO_FATAL_FAILURE(init(2));
     h264f_dpb_set_picture_status(&dpb, 0, complete, 1);
     int32_t fn = 0;
     h264f_com_dpb_mark_picture(&dpb, &fn, 1, 1, 1, 0, none);
+    // The repetition asks about this picture, so it has to be there, concealed or not.
+    ASSERT_NE(long_term(0), nullptr);
     acks.clear();
     h264f_apply_marking_repetition(&dpb, 0, 1, 1, 0, none, &cb);
     ASSERT_EQ(acks.size(), 1u);
@@ -167,7 +214,7 @@
 // same marking repeated again, after a good picture 5, changes nothing more.
 TEST_F(RefStatus, StaleLongTermIndexTakesSyncFromThePicturesDecodedSince)
 {
-  init(4);
+  ASSERT_NO_FATAL_FAILURE(init(4));
   const h264f_mmco lt0[2] = {{6, 0, 0}, {0, 0, 0}}, lt1[2] = {{6, 1, 0}, {0, 0, 0}};
   // The IDR picture becomes long-term through its flag, later pictures through their op 6 command,
   // hence idr, idr, !idr.
@@ -176,40 +223,37 @@
     h264f_com_dpb_wrap_frame_num(&dpb, frame_num);
     int32_t fn = frame_num;
     h264f_com_dpb_mark_picture(&dpb, &fn, 1, idr, idr, !idr, ops);
+    // The flag gives the IDR picture index 0, which is also the index that lt0 names.
+    ASSERT_NE(long_term(ops[0].value1), nullptr)
+        << "picture " << frame_num << " did not become long-term";
   };
-  decoded_as(0, true, lt0);
-  decoded(1);
-  decoded(2);
+  ASSERT_NO_FATAL_FAILURE(decoded_as(0, true, lt0));
+  ASSERT_NO_FATAL_FAILURE(decoded(1));
+  ASSERT_NO_FATAL_FAILURE(decoded(2));
   // Number 3 is left out on purpose; it is the lost picture.
-  decoded_as(4, false, lt1);
+  ASSERT_NO_FATAL_FAILURE(decoded_as(4, false, lt1));
   std::vector<std::pair<uint32_t, int>> acks;
   H264fDecoderCallbacks cb = {};
   cb.context = &acks;
   cb.reference_ack_cb = [](void *c, uint32_t f, int32_t ok) {
     static_cast<std::vector<std::pair<uint32_t, int>> *>(c)->emplace_back(f, ok);
   };
-  // Hides the fixture's array of the same name. It finds long-term pictures by index, which of()
-  // leaves out.
-  auto status = [&](int idx, int is_long_term) {
-    H264fFrameStore *s = h264f_com_dpb_find_reference(&dpb, idx, is_long_term);
-    return s ? static_cast<h264f_ref_status *>(s->user) : nullptr;
-  };
   h264f_apply_marking_repetition(&dpb, 3, 0, 0, 1, lt0, &cb);
   const std::vector<std::pair<uint32_t, int>> first = {{4, 0}, {3, 0}};
   EXPECT_EQ(acks, first);
-  EXPECT_EQ(status(0, 1)->present, 0);
-  EXPECT_EQ(status(1, 1)->intact, 0);
-  EXPECT_EQ(of(1)->intact, 1);
-  EXPECT_EQ(of(2)->intact, 1);
+  EXPECT_EQ(present(long_term(0)), 0);
+  EXPECT_EQ(intact(long_term(1)), 0);
+  EXPECT_EQ(intact(of(1)), 1);
+  EXPECT_EQ(intact(of(2)), 1);
 
   // Picture 5 comes after the first repetition was dealt with, so the second one must answer for 3
   // alone and leave 5 intact.
-  decoded(5);
+  ASSERT_NO_FATAL_FAILURE(decoded(5));
   acks.clear();
   h264f_apply_marking_repetition(&dpb, 3, 0, 0, 1, lt0, &cb);
   const std::vector<std::pair<uint32_t, int>> again = {{3, 0}};
   EXPECT_EQ(acks, again);
-  EXPECT_EQ(of(5)->intact, 1);
+  EXPECT_EQ(intact(of(5)), 1);
 }
 
 } // namespace
